The host tests barely cover some of the choices a user makes for a host: the webhook and program switches, the host-down alert switch, the parent host and the maintenance windows. The host they configure leaves these at their defaults, so a copy that loses one looks the same as a copy that keeps it, and the comparison cases do not vary them. Please have the tests check these five choices on a new host, on a copied host and one by one in the comparison. The edit test must still change whatever it checks today.

The gap starts in `Configure`, which gives the tests a host with settings of its own. It sets the audio, visual and e-mail switches and the recipients, then stops. `m_bWebhook`, `m_bProgram`, `m_bHostDownAlerts`, `m_strParent` and `m_maintenance` keep the values of a new `CHost`. The header describes all five as copied and compared along with the rest, so they deserve the same treatment as the recipients.

A default value makes a copy test blind. Suppose assignment forgets `m_strParent`. At present the source has an empty parent and the fresh copy has an empty parent too, so the two agree and nothing fails. With the parent set to "switch7" in `Configure`, the same fault leaves "switch7" on one side and an empty string on the other. The same holds for `m_bWebhook`: now it is false on both sides whether or not it is copied, while a configured true would meet a false if it were dropped.

The comparison table has a related hole. Its last notification entry changes the recipients from "ops@example.org" to "Ops@example.org", and no entry follows for the webhook, the program, host-down alerts, the parent or maintenance. If `operator==` ignored the parent, no entry there would show it. That matters beyond this table, because other tests lean on equality to conclude that values arrived. I want one entry per choice, so that a failure points at a single field through the entry's name.

I considered leaving `Configure` alone and having the new table entries switch each choice on from its default. That would cover the comparison but not the copy, since the source would still carry defaults. Configuring the values once serves both, and the table entries then move away from the configured state, as the audio entry already does by setting `m_bAudio` to false. In the copy test I also want direct expectations on the five values. An equality check alone cannot tell a field that was copied from one that is neither copied nor compared.

Maintenance needs a little more care than a flag. A `CMaintenanceWindow` starts out in the `MM_MUTE` mode, so a window that only went through `ParseMaintenanceWindow` would not reveal a lost mode. I therefore parse "weekly Sat,Sun 01:30-02:30" and set the mode to `MM_PAUSE`. The table gets two entries for it: one clears the windows, the other keeps the window and sets its mode back to `MM_MUTE`. The copy test first requires exactly one window and then compares the list with the source's, so two empty lists cannot pass for a successful copy.

Changing `Configure` has a side effect on the edit test, which sets `m_bHostDownAlerts` to 1 and `m_bWebhook` to true on the edited copy. Those would become the values the host already has, and the test would quietly stop checking that the edit carries them over. So the edited copy has to switch host-down alerts and the webhook off instead, and I switch the program off as well. The parent "router1" still differs from "switch7", and the daily 22:00-02:00 window still differs from the weekly one, so both can stay as they are.

For the new-host test, the expected values come straight from the declarations: both switches false, `m_bHostDownAlerts` 0, an empty parent and an empty maintenance plan. Stating them there also supports the other tests, because it confirms that what `Configure` sets really is different from a new host.

None of this needs a new include, since the file already parses maintenance windows. What the cases pin down is what the headers already promise: the notification block copies and compares its webhook and program switches, and the host does the same with the host-down switch, the parent and the windows. I expect the program as it stands to satisfy every new check. `Configure` reports a window text that fails to parse through `EXPECT_TRUE`, and the table entry that changes the mode uses `at(0)`, so a missing window shows up as a failure rather than an invalid access.

@@ -49,6 +49,15 @@
     host.m_notification.m_bVisual = false;
     host.m_notification.m_bEmail = true;
     host.m_notification.SetEmailRecipients("ops@example.org");
+    host.m_notification.m_bWebhook = true;
+    host.m_notification.m_bProgram = true;
+    host.m_bHostDownAlerts = 1;
+    host.m_strParent = "switch7";
+    // A new window mutes, so the pause mode shows whether the mode is copied and compared too.
+    CMaintenanceWindow window;
+    EXPECT_TRUE(ParseMaintenanceWindow("weekly Sat,Sun 01:30-02:30", window));
+    window.nMode = MM_PAUSE;
+    host.m_maintenance.Set({window});
 }
 
 } // namespace
@@ -67,6 +76,11 @@
     EXPECT_TRUE(host.m_notification.m_bVisual);
     EXPECT_FALSE(host.m_notification.m_bAudio);
     EXPECT_FALSE(host.m_notification.m_bEmail);
+    EXPECT_FALSE(host.m_notification.m_bWebhook);
+    EXPECT_FALSE(host.m_notification.m_bProgram);
+    EXPECT_EQ(host.m_bHostDownAlerts, 0);
+    EXPECT_EQ(host.m_strParent, "");
+    EXPECT_TRUE(host.m_maintenance.Empty());
     EXPECT_EQ(host.m_notification.m_nCount.load(), 0u);
     // A new host has no rule list until SetRuleList. Without one, StartTriggerThreads neither
     // drops nor starts anything, as the last test shows.
@@ -151,6 +165,13 @@
     EXPECT_EQ(copy.m_aTriggers[0], CTrigger(RT_DISK, 1, "rule-b")); // order kept
     EXPECT_FALSE(copy.m_aTriggers[0].HasThread());
     EXPECT_EQ(copy.m_notification.GetEmailRecipients(), "ops@example.org");
+    EXPECT_TRUE(copy.m_notification.m_bWebhook);
+    EXPECT_TRUE(copy.m_notification.m_bProgram);
+    EXPECT_EQ(copy.m_bHostDownAlerts, 1);
+    EXPECT_EQ(copy.m_strParent, "switch7");
+    // The size comes first: two empty lists would compare equal as well.
+    ASSERT_EQ(copy.m_maintenance.Get().size(), 1u);
+    EXPECT_EQ(copy.m_maintenance.Get(), source.m_maintenance.Get());
     // Count and last event belong to the running host, not to its choices.
     EXPECT_EQ(copy.m_notification.m_nCount.load(), 0u);
     EXPECT_EQ(copy.m_notification.GetEvent().strCurrentValue, "");
@@ -172,12 +193,14 @@
     // The edited copy changes only choices that need no new connection. The assertions before
     // ApplyEdit confirm that the hosts differ and that ConnectionDiffers gives 0.
     edited = host;
-    edited.m_bHostDownAlerts = 1;
+    // Configure switches these on, so the edit has to switch them off to change them.
+    edited.m_bHostDownAlerts = 0;
     edited.m_strParent = "router1";
     CMaintenanceWindow window;
     ASSERT_TRUE(ParseMaintenanceWindow("daily 22:00-02:00", window));
     edited.m_maintenance.Set({window});
-    edited.m_notification.m_bWebhook = true;
+    edited.m_notification.m_bWebhook = false;
+    edited.m_notification.m_bProgram = false;
     edited.m_notification.SetEmailRecipients("night@example.org");
     edited.m_bTriggersActive = 0;
     edited.SetTriggers({CTrigger(RT_MEMORY, 0, "rule-a")});
@@ -231,6 +254,19 @@
         {"visual", [](CHost& h) { h.m_notification.m_bVisual = true; }},
         {"e-mail", [](CHost& h) { h.m_notification.m_bEmail = false; }},
         {"recipients", [](CHost& h) { h.m_notification.SetEmailRecipients("Ops@example.org"); }},
+        {"webhook", [](CHost& h) { h.m_notification.m_bWebhook = false; }},
+        {"program", [](CHost& h) { h.m_notification.m_bProgram = false; }},
+        {"host-down alerts", [](CHost& h) { h.m_bHostDownAlerts = 0; }},
+        {"parent", [](CHost& h) { h.m_strParent = "router1"; }},
+        {"maintenance removed", [](CHost& h) { h.m_maintenance.Set({}); }},
+        {"maintenance mode",
+         [](CHost& h) {
+             // The window keeps its times and days, so the mode alone has to make the hosts
+             // differ.
+             std::vector<CMaintenanceWindow> windows = h.m_maintenance.Get();
+             windows.at(0).nMode = MM_MUTE;
+             h.m_maintenance.Set(windows);
+         }},
     };
     CHost base;
     Configure(base);
